The stubbed launcher in the shell tests has a single answer for all launches: either every program starts or none does. So the tests cannot show what happens when one command in BROWSER is missing but a later one works, which is the very case the list exists for. Please let a test say which programs cannot be started. Then cover opening a web address with the first, a later or no entry of the list starting, and with BROWSER unset, checking which programs are tried, in what order, and with which command the address finally opens.

The stub launcher in init records each call in launches_ and returns launcherSucceeds_. That member is one bool for the whole test, so its answer does not depend on the program being launched. With true, the first candidate succeeds and ShellExecute has no reason to go further. With false, every candidate fails and the call ends without anything started. The mixed situation, where one candidate fails and the next one starts, cannot be expressed.

That mixed situation is the purpose of a list in BROWSER. A user writes several commands because some of them may not be installed. ShellExecute promises to send an http or https address to BROWSER when it is set, as a colon-separated list of commands, and otherwise to xdg-open. The only step I find here that goes past the first entry is the start of programsAndDocuments, and there everything fails.

With BROWSER set to "first:second" and launcherSucceeds_ false, that step expects three launches, namely first, second and xdg-open, and a false result. It proves the order of the candidates. It does not prove that the walk stops when a later one succeeds. An implementation that tried the whole list and then reported only the last result would still satisfy it.

Take the same BROWSER value on a machine where only first is missing. Under the present stub I have two choices. If the flag is true, first is recorded once and counts as started, so second is never reached. If the flag is false, second fails as well, xdg-open is tried third, and the result is false. Neither run is the one I want to check.

I therefore replace the bool with failingPrograms_, a QStringList of the programs that cannot be started. The stub still records every call first and then returns whether the program is absent from that list. For the example, failingPrograms_ holds only "first". The first launch returns false and the second returns true, so I expect exactly two recorded launches, a true result, and second as the program that received the address.

I considered keeping the bool beside the list, but then two members would decide one answer, and a reader would have to know which of them wins. I also considered a counter that makes the first n launches fail. A counter ties the failure to a position and not to a program, so a wrong order of candidates would still produce a plausible result. Naming the programs keeps the table rows close to what a user would say: this browser is not installed.

The match is on the exact string that the launcher receives. For entries of BROWSER that is the bare word, because programsAndDocuments already compares the first program with "first". For xdg-open it is the full path in bin_, since the same function compares the third launch with the path that writeScript returned. A test that listed only "xdg-open" would not make it fail, so the comment on the member says that names have to be given exactly as ShellExecute passes them.

The default has to remain that everything starts, because init sets launcherSucceeds_ to true before each function and each row. Clearing failingPrograms_ in the same place has the same effect: an empty list contains no program, so the stub returns true for each one. It also keeps a failing program of one row from leaking into the next.

The new cases go into a table with four columns: the BROWSER value, the programs that fail, the programs tried in order, and the command that finally starts. Three rows share "first:second" and differ only in what fails: nothing, first, or both. When both fail, xdg-open should be tried third and succeed, so the call returns true, unlike in programsAndDocuments. A list of three entries with two missing shows that the walk continues past the second entry.

Two rows deal with options. In "first --new-window:second --url=%s" the first entry fails, and the second has to start with its own --url argument and without --new-window. In "first --url=%s:second" the failed entry carries the placeholder, so second must still get the address as a plain argument. If arguments from a failed entry leaked into the next one, comparing the whole final command would reveal it, while comparing program names alone would not.

The last two rows cover the edges. A single failing entry must lead straight to xdg-open. With BROWSER unset, xdg-open must be the first and only candidate. An empty value in the table stands for the unset variable, and the test function then leaves the environment alone, because init has already unset BROWSER. I do not set it to an empty string, since that is a different situation that I have no stated behaviour for.

The table needs the path of xdg-open before the script exists. The data function can build it from bin_.path(), because init empties and recreates that directory under the same path. The test function then writes the script there. It compares the list of tried programs before it looks at the last launch, and QCOMPARE leaves the function on a mismatch, so last() is never called on an empty list.

The step in programsAndDocuments has to move to the new member too. It names first, second and the xdg-open path as failing, so all its present checks keep their meaning. A fourth, unexpected candidate would now succeed in the stub, but the check that the result is false and the check on three launches would both catch it. I also let it compare the arguments of each launch with the address, because so far the step checks only the programs.

What these checks expect from ShellExecute follows from its stated contract and from the order that the all-fail step already establishes. The one expectation that goes a little further is that xdg-open receives the address as its only argument. I think that is probably safe, since xdg-open opens one file or address, but it has to be confirmed by running the tests. Nothing outside the test class depends on the replaced member, because it is private.

@@ -85,6 +85,8 @@
     void stdinNotATerminalIsNoTerminal();
     void addressGoesToTheBrowser_data();
     void addressGoesToTheBrowser();
+    void browserListStopsAtTheFirstThatStarts_data();
+    void browserListStopsAtTheFirstThatStarts();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
     void programsAndDocuments();
@@ -114,9 +116,11 @@
     // Every call the stub launcher received, in order; init clears it, and tests with several
     // steps index into it cumulatively.
     QList<Launch> launches_;
-    // Return value of the stub launcher. When it is false every launch counts as failed, so
-    // ShellExecute moves on to its next candidate, as programsAndDocuments shows.
-    bool launcherSucceeds_ = true;
+    // Programs the stub launcher cannot start, named exactly as ShellExecute passes them: an entry
+    // of BROWSER by its bare word, a tool found on PATH by its full path. Their launches are
+    // recorded but count as failed, so ShellExecute moves on to its next candidate, as
+    // browserListStopsAtTheFirstThatStarts shows. Empty: every program starts.
+    QStringList failingPrograms_;
     // Answer of the stubbed terminal check. The stub reads it at call time, so a test may change
     // it after init.
     bool hasTerminal_ = false;
@@ -170,15 +174,16 @@
     qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", config_.path().toLocal8Bit());
     launches_.clear();
-    launcherSucceeds_ = true;
+    failingPrograms_.clear();
     // As started from the desktop's menu: no terminal.
     hasTerminal_ = false;
     SetTerminalCheck([this] { return hasTerminal_; });
-    // The stub only records the call and returns launcherSucceeds_, so no program actually runs.
+    // The stub only records the call and answers whether the program could be started, so no
+    // program actually runs.
     SetProcessLauncher(
         [this](const QString& program, const QStringList& arguments, const QString& directory) {
             launches_ << Launch{program, arguments, directory};
-            return launcherSucceeds_;
+            return !failingPrograms_.contains(program);
         });
 }
 
@@ -469,6 +474,66 @@
     QCOMPARE(QStringList{launches_[0].program} + launches_[0].arguments, expected);
 }
 
+// Each row gives BROWSER (empty: unset), the programs that cannot be started, the programs tried
+// in order, and the command that starts in the end.
+void TestShell::browserListStopsAtTheFirstThatStarts_data() {
+    QTest::addColumn<QByteArray>("browser");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("tried");
+    QTest::addColumn<QStringList>("started"); // program, then arguments
+
+    const QString address = "https://www.example.org/";
+    // The test function writes the script; its path is known here because init recreates bin_
+    // under the same path.
+    const QString xdgOpen = bin_.path() + "/xdg-open";
+    QTest::newRow("first entry starts")
+        << QByteArray("first:second") << QStringList() << QStringList{"first"}
+        << QStringList{"first", address};
+    QTest::newRow("second entry starts")
+        << QByteArray("first:second") << QStringList{"first"} << QStringList{"first", "second"}
+        << QStringList{"second", address};
+    QTest::newRow("third entry starts")
+        << QByteArray("first:second:third") << QStringList{"first", "second"}
+        << QStringList{"first", "second", "third"} << QStringList{"third", address};
+    QTest::newRow("no entry starts")
+        << QByteArray("first:second") << QStringList{"first", "second"}
+        << QStringList{"first", "second", xdgOpen} << QStringList{xdgOpen, address};
+    // Options and the placeholder belong to their own entry; nothing of a failed entry is handed
+    // on to the next one.
+    QTest::newRow("entry with its own options")
+        << QByteArray("first --new-window:second --url=%s") << QStringList{"first"}
+        << QStringList{"first", "second"} << QStringList{"second", "--url=" + address};
+    QTest::newRow("placeholder in the failed entry")
+        << QByteArray("first --url=%s:second") << QStringList{"first"}
+        << QStringList{"first", "second"} << QStringList{"second", address};
+    QTest::newRow("only entry fails")
+        << QByteArray("first") << QStringList{"first"} << QStringList{"first", xdgOpen}
+        << QStringList{xdgOpen, address};
+    QTest::newRow("BROWSER unset") << QByteArray() << QStringList() << QStringList{xdgOpen}
+                                   << QStringList{xdgOpen, address};
+}
+
+// A browser that is not installed is passed over, and nothing is tried after one that starts.
+void TestShell::browserListStopsAtTheFirstThatStarts() {
+    QFETCH(QByteArray, browser);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, tried);
+    QFETCH(QStringList, started);
+    // init has unset BROWSER, so an empty value leaves it absent.
+    if (!browser.isEmpty())
+        qputenv("BROWSER", browser);
+    failingPrograms_ = failing;
+    // Present in every row, so a row that does not name it shows that it was not needed.
+    writeScript(bin_.path(), "xdg-open", "exit 0\n");
+
+    QVERIFY(ShellExecute(nullptr, "open", "https://www.example.org/", {}, {}, SW_SHOWNORMAL));
+    QStringList programs;
+    for (const Launch& launch : launches_)
+        programs << launch.program;
+    QCOMPARE(programs, tried);
+    QCOMPARE(QStringList{launches_.last().program} + launches_.last().arguments, started);
+}
+
 // Every row must be refused: schemes other than http and https, http without a host, verbs other
 // than open, and an empty file.
 void TestShell::onlyWebAddressesAreOpened_data() {
@@ -505,17 +570,20 @@
     // Without BROWSER the next entries of the list, then xdg-open, get the address.
     const QString xdgOpen = writeScript(bin_.path(), "xdg-open", "exit 0\n");
     qputenv("BROWSER", "first:second");
-    // Every launch fails, so each colon-separated BROWSER entry is tried in turn and then
-    // xdg-open; that makes three launches, and the result is false.
-    launcherSucceeds_ = false;
+    // None of the candidates can be started, so each colon-separated BROWSER entry is tried in
+    // turn and then xdg-open; that makes three launches, and the result is false.
+    failingPrograms_ = QStringList{"first", "second", xdgOpen};
     QVERIFY(!ShellExecute(nullptr, "open", "https://www.example.org/", {}, {}, SW_SHOWNORMAL));
     QCOMPARE(launches_.size(), 3);
     QCOMPARE(launches_[0].program, "first");
     QCOMPARE(launches_[1].program, "second");
     QCOMPARE(launches_[2].program, xdgOpen);
+    // Each of them was given the address and nothing else.
+    for (const Launch& launch : launches_)
+        QCOMPARE(launch.arguments, QStringList{"https://www.example.org/"});
     launches_.clear();
     // Launches succeed again, so the later steps stop at their first candidate.
-    launcherSucceeds_ = true;
+    failingPrograms_.clear();
 
     // A program of the working directory runs with the parameters as one argument.
     const QString tool = writeScript(work_.path(), "tool.sh", "exit 0\n");
